When filling an empty database with the sample shop fails, the error does not reliably say which part of the sample failed. Make these failures explain themselves. A failed insert should name its table and row, a failed order line its order and position, and a failed row count its table. The refusal of a non-empty database should give the row counts it found. A row whose values do not match its columns, or an order line of an unknown menu type, should be reported clearly rather than left to the driver or stored with a wrong caption. Error numbers and the sample data stay as they are.

I start with insertRow, because every row of the sample goes through it. It splits the column list, builds one placeholder per column and hands the statement to conn.execute. When execute raises, the QdxError passes through untouched. Its text is then whatever the connection makes of the driver's error, and that is probably a constraint or type complaint. The values are bound, so the driver has no particular reason to repeat them. Many similar rows are written in one go, and such a text leaves the reader guessing which of them was refused.

The second weakness is in the same function. Its comment says that the values must match the column list in count and order, but nothing checks the count. If someone extends a column list and forgets the value, the statement still goes to the driver with too many placeholders. What comes back then depends on the database, and it probably does not give the two counts. This is the easiest mistake to make in a file of long column lists, so it deserves a plain answer.

priceCap hides a mistake completely. Types 2 and 3 have their own captions, and the default branch returns 大 for any other type. That is right for type 1. An order line with type 4, however, would be stored with the caption of type 1 and no error at all. I give type 1 its own case and let default raise ErrInvalidArgument with the type number in the text. Types 1, 2 and 3 keep exactly the captions they have now.

requireEmpty already refuses correctly, but it says only that the database holds tables or orders. Someone who meets this refusal wants to know which of the two it is and how much is there, because a handful of rows suggests a leftover sample and thousands suggest a real shop. The count that decides the test is already computed and then thrown away. I keep the existing sentence word for word and append the two counts, so anything that looks for that sentence inside the text still finds it.

For the context I want one small helper, inStep, which runs a piece of work, catches QdxError and raises a new one with the same number and the step's name in front of the text. The number matters because callers may distinguish failures by it, and the classic numbers are part of how error records read. The helper catches only QdxError. Something like std::bad_alloc passes through unchanged, which is right, since trapped gives that its own number.

The alternative is to catch once, around the whole transaction, and add a general prefix there. That place no longer knows the table, the row or the line, so it could say little more than the name of the function. Keeping a "current row" variable for the outer handler would work, but it adds state that has to be kept correct. Nested steps put each fact where it is known, and the text then reads from the outside in: the whole load, then the order line, then the table and row, then the driver's own words.

To identify a row I use its first two columns with their values. For an order line these are OPDate and OrderPID, which give the order but not the line, so addOrder wraps each line in a step with the order id, the running position and the item name. That step also covers a failure in priceCap, which is raised while the values are being built and therefore before insertRow is entered. The position has to be known before the step text is built, so listNo is now incremented just ahead of it. The ListNo values still start at 1 and rise by one.

Here is an example with order A02-1, whose second line is 紅茶. If the database refuses that row, today the raised text is only the connection's message. With the new lines it begins "the sample shop was not loaded: order A02-1, line 2, 紅茶: insert into ORDERI (OPDate=NULL, OrderPID=A02-1): " and the same message follows, under the same number. OPDate reads as NULL because the open day's value is a null QVariant, and printing nothing after the equals sign would look like a fault in the text.

The count check is just as easy to follow with the comment's own example. For table T with columns "A,B,C" and the two values 1 and 2, the present code sends three placeholders and two values to execute. The new code raises ErrInvalidArgument with "insert into T (A=1, B=2): 3 columns but 2 values" and never reaches the database. rowKey has to tolerate this case itself, so its loop is bounded by the size of both lists as well as by two.

One difference in requireEmpty needs a look. The present condition stops after TBLAREA when that table has rows, while the new code always counts ORDERH too, since the message reports both. On a database that has areas but lacks ORDERH altogether, the caller would now get the failed count instead of the refusal. Both are QdxErrors raised before anything is written, and that failure names ORDERH, so I accept it. I do not extend the refusal to further tables, because that could turn away a database that is accepted today.

The transaction itself stays as it is. The step for the whole load sits outside conn.inTransaction, so a failure to begin or commit gets the same opening words, and inTransaction still sees the exception from its work and rolls back. The catch blocks run no statement on the connection, which matters on PostgreSQL, where a failed transaction accepts nothing but its end. The layout tests' support code calls loadSampleMasterData directly on the shared connection, and a successful load there writes the same rows as before.

A test should pin down the texts a user meets. Loading twice should raise number 5 the second time, with the old sentence and both row counts in the description. A row put into a menu or order table beforehand, where a unique key makes the insert collide, should give an error that names that table and keeps the driver's number, and TBLAREA should still be empty afterwards. The mismatch and the unknown menu type live in the anonymous namespace and cannot be provoked through the public functions with correct sample data, so those two rest on reading the code.

@@ -3,7 +3,8 @@
  * a database that already holds areas or orders, then inserts master data and one open business
  * day's orders inside a single conn.inTransaction. Both parts take the clock's date, so times and
  * ids are fixed and predictable. Every row goes through insertRow, which binds each value in the
- * order of its column list. loadSampleMasterData does the same without the orders, and LoadSample
+ * order of its column list. A failure is raised on with its own number and a text that names the
+ * table and the row. loadSampleMasterData does the same without the orders, and LoadSample
  * runs the full sample on the shared connection under trapped.
  */
 #include "data/sample_shop.h"
@@ -22,22 +23,50 @@
 namespace qdx {
 namespace {
 
-// Builds one '?' per column name, so the values must match the column list in count and order. For
-// example, "A,B,C" gives "INSERT INTO T (A,B,C) VALUES (?,?,?)". Table and column names are pasted
-// in as given.
+// Runs one step of the fill. A QdxError leaves it with its number unchanged and `step` in front of
+// its text, so the text of nested steps reads from the outside in.
+template <class F>
+decltype(auto) inStep(const QString& step, F&& work) {
+    try {
+        return work();
+    } catch (const QdxError& e) {
+        throw QdxError(e.number(), step + QStringLiteral(": ") + e.description());
+    }
+}
+
+// Names a row by its first two columns, for example "TypeNo=1, ItemNo=2".
+QString rowKey(const QStringList& cols, const QVariantList& values) {
+    QStringList parts;
+    for (qsizetype i = 0; i < 2 && i < cols.size() && i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
+        parts << cols.at(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : RecordSet::textOf(v));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Builds one '?' per column name, so the values must match the column list in count and order; a
+// wrong count is raised before the database is asked. For example, "A,B,C" gives
+// "INSERT INTO T (A,B,C) VALUES (?,?,?)". Table and column names are pasted in as given.
 void insertRow(DbConnection& conn, const QString& table, const QString& columns, const QVariantList& values) {
     const QStringList cols = columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList marks;
     for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-    conn.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") +
-                     marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                 values);
+    inStep(QStringLiteral("insert into ") + table + QStringLiteral(" (") + rowKey(cols, values) + QLatin1Char(')'), [&] {
+        if (values.size() != cols.size())
+            throw QdxError(ErrInvalidArgument,
+                           QStringLiteral("%1 columns but %2 values").arg(cols.size()).arg(values.size()));
+        conn.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") +
+                         marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                     values);
+    });
 }
 
 // Zero when no row comes back.
 qint64 countRows(DbConnection& conn, const QString& table) {
-    RecordSet rs = conn.query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
-    return rs.eof() ? 0 : static_cast<qint64>(rs.number(QStringLiteral("n")));
+    return inStep(QStringLiteral("count the rows of ") + table, [&] {
+        RecordSet rs = conn.query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
+        return rs.eof() ? 0 : static_cast<qint64>(rs.number(QStringLiteral("n")));
+    });
 }
 
 struct Line {
@@ -49,12 +78,13 @@
     const char* servType;
 };
 
-// The caption of price 1 of the line's menu type (MENUTYPE below).
+// The caption of price 1 of the line's menu type (MENUTYPE below); any other type is an error.
 QString priceCap(int typeNo) {
     switch (typeNo) {
+    case 1: return QStringLiteral("大");
     case 2: return QStringLiteral("份");
     case 3: return QStringLiteral("大杯");
-    default: return QStringLiteral("大");
+    default: throw QdxError(ErrInvalidArgument, QStringLiteral("no price caption for menu type %1").arg(typeNo));
     }
 }
 
@@ -71,14 +101,17 @@
         // For A02: 140 x 2 + 30 x 2 = 340, the OrderAmt of its header and the order amount of
         // check 0001.
         total += l.price * l.qty;
-        insertRow(conn, QStringLiteral("ORDERI"),
-                  QStringLiteral("OPDate,OrderPID,OrderDate,OrderTime,TblName,TblSeq,TypeNo,ListNo,ItemName,ItemType,Price,Qty,Amt,"
-                                 "PriceType,PriceCap,KPort,POSID,DelMark,KPMark,Remark,ItemCode,OrderUserID,RefCheckNo,RefKPType,"
-                                 "ServType,KSMark,StoreID"),
-                  {opDate, pid, at, round, tblName, 1, l.typeNo, ++listNo, QString::fromUtf8(l.name), QString(), l.price, l.qty,
-                   l.price * l.qty, QStringLiteral("1"), priceCap(l.typeNo), QString::fromUtf8(l.kport), QStringLiteral("WS01"),
-                   QString(), QString(), QString(), QString::fromUtf8(l.code), QStringLiteral("U01"), checkNo, QString(),
-                   QString::fromUtf8(l.servType), QString(), QStringLiteral("S001")});
+        ++listNo;
+        inStep(QStringLiteral("order %1, line %2, ").arg(pid).arg(listNo) + QString::fromUtf8(l.name), [&] {
+            insertRow(conn, QStringLiteral("ORDERI"),
+                      QStringLiteral("OPDate,OrderPID,OrderDate,OrderTime,TblName,TblSeq,TypeNo,ListNo,ItemName,ItemType,Price,Qty,Amt,"
+                                     "PriceType,PriceCap,KPort,POSID,DelMark,KPMark,Remark,ItemCode,OrderUserID,RefCheckNo,RefKPType,"
+                                     "ServType,KSMark,StoreID"),
+                      {opDate, pid, at, round, tblName, 1, l.typeNo, listNo, QString::fromUtf8(l.name), QString(), l.price, l.qty,
+                       l.price * l.qty, QStringLiteral("1"), priceCap(l.typeNo), QString::fromUtf8(l.kport), QStringLiteral("WS01"),
+                       QString(), QString(), QString(), QString::fromUtf8(l.code), QStringLiteral("U01"), checkNo, QString(),
+                       QString::fromUtf8(l.servType), QString(), QStringLiteral("S001")});
+        });
     }
     // The header is written after its lines, since its OrderAmt is their total. CustCount01
     // repeats the guest count, and the other guest categories are 0.
@@ -91,8 +124,12 @@
 
 // Runs before the transaction, so a refusal writes nothing.
 void requireEmpty(DbConnection& conn) {
-    if (countRows(conn, QStringLiteral("TBLAREA")) > 0 || countRows(conn, QStringLiteral("ORDERH")) > 0)
-        throw QdxError(ErrInvalidArgument, QStringLiteral("the database already holds tables or orders; the sample fills only an empty database"));
+    const qint64 areas = countRows(conn, QStringLiteral("TBLAREA"));
+    const qint64 orders = countRows(conn, QStringLiteral("ORDERH"));
+    if (areas > 0 || orders > 0)
+        throw QdxError(ErrInvalidArgument,
+                       QStringLiteral("the database already holds tables or orders; the sample fills only an empty database "
+                                      "(rows in TBLAREA: %1, in ORDERH: %2)").arg(areas).arg(orders));
 }
 
 // Parameters, codes, areas and tables, the menu, kitchen ports, shifts and a
@@ -205,16 +242,20 @@
     // The sample day is the date of the program's clock.
     const QDate day = Now().date();
     // Master data and orders go in together in one transaction.
-    conn.inTransaction([&] {
-        insertMasterData(conn, day);
-        insertOrders(conn, day);
+    inStep(QStringLiteral("the sample shop was not loaded"), [&] {
+        conn.inTransaction([&] {
+            insertMasterData(conn, day);
+            insertOrders(conn, day);
+        });
     });
 }
 
 void loadSampleMasterData(DbConnection& conn) {
     requireEmpty(conn);
     // Same empty-database check, without the orders.
-    conn.inTransaction([&] { insertMasterData(conn, Now().date()); });
+    inStep(QStringLiteral("the sample master data was not loaded"), [&] {
+        conn.inTransaction([&] { insertMasterData(conn, Now().date()); });
+    });
 }
 
 bool LoadSample() {
